ConvertWindowLayout does about twice the string work it needs. Each call first builds every entry, caption included, in a temporary array. It then copies all the entries into the returned vector and destroys the first set, so every caption too long for the string's inline buffer is allocated twice. This happens whenever the window's controls are walked, and the discarded copies serve no purpose.

Please make each call produce each caption once. Callers must get the same controls in the same order, with the same captions, boxes and fonts, and a freshly computed dump file name on each call.

ConvertWindowLayout returns a braced list straight into a std::vector<ControlLayout>. That form goes through std::initializer_list: the compiler materialises an array of ControlLayout objects, and the vector's constructor copies from it. The elements of an initializer_list are const, so they cannot be moved from, even though the array dies right after the return. Since ControlLayout owns its caption as a std::wstring, each caption is constructed once in the array and copy-constructed again in the vector.

Take Frame1, whose caption is "Migration Options", 17 characters. Microsoft's std::wstring keeps up to seven wide characters inline, so this caption needs a heap buffer. Today the temporary entry allocates one, the vector's copy allocates a second, and the first is freed when the array is destroyed. If the temporary array is gone, the same caption costs one allocation, and the caller still reads "Migration Options" with the box {0, 840, 4815, 1815}. A short caption such as "Dump" fits inline and allocates nothing either way, but it is also constructed once and then moved instead of copied.

The DumpFileName entry is the one that stops the whole table from being constant. Its caption is Wide(InitialDumpFileName()), which is computed at run time; on Windows the name is "c:\orderforms.txt", also 17 characters. The present code converts it into the temporary entry and then copies it. I want to convert it once per call, as now, and move the result into the vector. Its row in the table therefore has an empty caption, and the loop that builds the vector supplies the text when it reaches that id.

Everything else in the table is a literal or an enumerator, so the rows can be static constexpr data with a std::wstring_view caption. The literals have static storage, so the views cannot dangle. The rows keep their exact shape, including the optional font at the end, which means the table remains as easy to read and edit as it is today. The row type has to repeat the ControlFont::Window default, because CheckDump and many other rows omit the font and must still get the window's font, while ResultText keeps ControlFont::Bold.

I considered keeping one finished vector in a static and handing out copies. That would still copy every caption for each caller, and it would freeze the dump file name at the first call, whereas the comment on the function promises a fresh one each time. Returning a span or a reference would avoid more work, but it would change the declared return type, which callers rely on. Replacing the braces with a long run of push_back calls would also remove the copies, but it would bury the table in code.

The vector's own storage is allocated once today, because its constructor knows the length of the list. Growing it by push_back without preparation would give some of the saving back through reallocation, so I reserve the row count first. Each entry is then assembled as a temporary with its caption moved in, and push_back moves it into place. Returning the local vector by name copies no entries either.

The gain is modest in absolute terms. The window iterates over ConvertWindowLayout() to set up its controls, and the window tests iterate over it as well, so this is a handful of avoided allocations per walk and not a visible delay. It is still worth doing, since the duplicated work comes only from how the list is spelled. The function's comment needs a small revision too: it should say that captions are copied once out of constant rows, and it must keep the points about creation order and the advanced area.

A test should pin down the content, since allocation counts depend on the standard library. The useful checks are that the DumpFileName entry's caption equals Wide(InitialDumpFileName()), that Picture1 and ResultText have empty captions, that CheckDump has the window's font and ResultText the bold one, and that Picture1 comes first and OpenDumpFile last. The DumpFileName check matters most, because a missed substitution would leave that text box blank without any compile error.

@@ -1,20 +1,42 @@
 // The Win32 window's layout table and the order of tabbing, from the product's window.
 #include "app/win32/convert_window_layout.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/win32/wide_text.h"
 #include "driver/window_paths.h"
 
 namespace mv::win32 {
 
-// The table is built anew on each call, with a fresh wide copy of the initial dump file name. The
-// Win32 window walks it to create, place and expand the controls, so the entries' order is the
-// order of creation, and a top at or below the advanced area's marks a control shown only when
-// expanded.
+namespace {
+
+// One row of the constant table: a ControlLayout whose caption is a view of a literal, so that
+// the rows own no memory and need no construction at run time.
+struct ControlRow {
+  ControlId id;
+  const char* name;
+  ControlKind kind;
+  std::wstring_view caption;
+  Twips box;
+  ControlFont font = ControlFont::Window;
+};
+
+}  // namespace
+
+// The list is built anew on each call, with a fresh wide copy of the initial dump file name; the
+// other captions are copied once each, out of the constant rows. The Win32 window walks it to
+// create, place and expand the controls, so the entries' order is the order of creation, and a
+// top at or below the advanced area's marks a control shown only when expanded.
 std::vector<ControlLayout> ConvertWindowLayout() {
   using enum ControlKind;
   using enum ControlId;
   // AdvancedOn and AdvancedOff share one box; only one of them is shown at a time.
-  return {
+  // DumpFileName's caption is known only at run time: its row leaves it empty, and the loop below
+  // supplies it.
+  static constexpr ControlRow kRows[] = {
       {Picture1, "Picture1", Picture, {}, {0, 0, 6210, 765}},
       {Frame1, "Frame1", Frame, L"Migration Options", {0, 840, 4815, 1815}},
       {CheckBasket, "CheckBasket", CheckBox, L"Migrate Baskets", {120, 1080, 4500, 400}},
@@ -43,9 +65,20 @@
       {ResultText, "ResultText", Label, {}, {360, 4680, 4455, 495}, ControlFont::Bold},
       {CheckDump, "CheckDump", CheckBox, L"Dump Vantrel 2.2 Orderforms", {120, 5400, 2415, 375}},
       {DumpBaskets, "DumpBaskets", Button, L"Dump", {2640, 5400, 1215, 375}},
-      {DumpFileName, "DumpFileName", TextBox, Wide(InitialDumpFileName()), {120, 5760, 2415, 285}},
+      {DumpFileName, "DumpFileName", TextBox, {}, {120, 5760, 2415, 285}},
       {OpenDumpFile, "OpenDumpFile", Button, L"Open Dumpfile", {2640, 5760, 1215, 375}},
   };
+
+  // The entries are moved into place. A braced list of ControlLayout would be copied into the
+  // vector instead, and each caption with it.
+  std::vector<ControlLayout> controls;
+  controls.reserve(std::size(kRows));
+  for (const ControlRow& row : kRows) {
+    std::wstring caption =
+        row.id == DumpFileName ? Wide(InitialDumpFileName()) : std::wstring(row.caption);
+    controls.push_back({row.id, row.name, row.kind, std::move(caption), row.box, row.font});
+  }
+  return controls;
 }
 
 std::span<const ControlId> TabOrder() {
